The tests check a gun's muzzle effects only by placing them on their own. No test with a wind-up, a cancel or a whole volley looks at them, so an effect that flashes when the volley is scheduled, or after it is cancelled, would pass. The test with several spawn points also checks only where the first effect stands. Please cover when effects appear relative to the shots, that a cancelled volley leaves none, and that effects stand where the shots start, including for bursts and parallel rays. Keep the existing checks.

The pattern's contract ties the muzzle effect to the volley: a scheduled volley waits for `delayShoot`, and the effect comes just before the shot. The tests split that contract in two. The `WindUp` tests look at shots and hook steps but give the pattern no effect template, while the `Muzzle` tests call `SpawnFX` directly and never wait. The link between effect and shot is therefore untested.

A concrete case shows the gap. Suppose the pattern placed its effect inside `StartSpawn`, before the 0.5 second wait. After the first frame the scheduled-volley test sees `steps` equal to `preDelay` and one entry in `bulletsSpawning`, then runs a second and finds one shot. All of that stays true with the misplaced effect. With the new checks, the count under `game->fxParent` is 1 right after scheduling where 0 is expected, so the test fails at once.

The simplest way to close this is to give the `WindUp` gun the `muzzle` template in its `SetUp`, so that every existing wind-up scenario also produces effects. The hook recorders are unaffected, because placing an effect writes nothing into `steps`, so the existing expectations on that list stand as they are.

Counting effects is currently a helper inside `Muzzle`, and `WindUp` needs it too. I move it into a small fixture, `EffectTest`, from which both derive. The helper now has two forms. `Effects` returns the matching transforms in child order, and `EffectsUnder` is its size, so callers that only count keep their wording. Copying the name-prefix test into a second fixture would be shorter, but the two copies could drift apart.

For the scheduled volley I replace `Run(1.f)` with a loop of 60 single frames, which covers the same second at 1/60 s per frame. The loop notes the first frame in which an effect is present and the first in which a shot is present, and the two must match. Since exactly one shot is asserted afterwards, `shotFrame` is set by then, and a missing effect leaves `effectFrame` at -1 and fails the comparison. The existing check on the total number of shots still covers the full second.

Recording the first frame has another benefit over counting effects at the end of the second. The effect template carries a `PoolReuse`, and I don't want the timing test to rest on how long a pooled effect stays out. What matters here is when the effect arrives, and the loop answers exactly that.

The other wind-up tests need one check each. Two volleys due in the same frame must bring two effects, the volley cancelled by `Deactivate` must leave none, and a volley without a wind-up must have its effect by the time `StartSpawn` returns. The comment in that last test says that the shot and both hooks happen inside the call, so it has to mention the effect as well.

A wind-up also raises the question of where the volley starts if the gun moves while it waits. The waiting list holds only remaining seconds, so the position and the aim should be read when the volley fires. I pin that down by moving the gun to (3, 1) and turning it to 90 degrees after scheduling, and then expecting both the shot and the effect at (3, 1) and the shot's angle at 90. The loop in this test stops in the frame of the shot, again so that the effect is looked at as soon as it exists.

The order within a frame can't be seen by counting objects afterwards. For that I add `TracedPattern`, a subclass of `InstantiateTypeSingle` that overrides `SpawnFX` and `Spawn`, writes `effect` or `shot`, and then calls the base version. Both functions are virtual, and other patterns already override `Spawn`, so this is an ordinary use of the class. A burst of three volleys, 0.1 seconds apart, must give effect and shot in turn, three times over.

I leave the hooks out of that burst on purpose. The pattern promises that `preShootExecute` runs just before a volley fires and that the effect also comes just before the shot, but it doesn't say which of the two goes first. A test that fixed the order would turn an accident of the code into a rule, so the burst test records only the two halves whose order is documented.

The table test for `SpawnFX` has a smaller weakness. For the row `every point, effects holder, cloned` it counts two effects, but then it finds only the first and checks that it stands at x -1. If both effects were placed at -1, the count would still be 2 and the position check would still pass. Under the new lines `effects.back()` must stand at 1 when `eachTransform` is set, so the same mistake fails. For the row `first point, effects holder, pooled` there is one effect, `front` and `back` are the same object, and both must be at -1. The rotation of 33 degrees is checked for every effect as well.

That check also drops the hand-written search for the first effect, because `Effects` already filters by name. The count becomes fatal, since `front` and `back` must not be called on an empty list. The former code likewise stopped the test when it found no effect, so nothing is loosened.

Parallel rays deserve a whole volley of their own, because `spawnFXEachRay` makes the effects follow the same layout as the shots. I use a turned gun with two live spawn points, one of them turned a further 45 degrees, and a destroyed one between them. Three rays from two live points give 6 shots and 6 effects, and each effect is compared with the shot of the same index. Comparing them with each other avoids repeating the layout arithmetic, and the destroyed point must contribute to neither list. This relies on both lists following the order of the spawn points and rays, which the pattern's description gives for spawn points and which probably holds for rays too, since both sides number them with the same ray index.

One case I leave alone is a gun that shows an effect only at its first spawn point when that first point has been destroyed. The description says that destroyed points are skipped, but it doesn't settle whether the effect then moves to the next live point or is simply not shown. A test should not decide that on its own. Everything else stays within the tests: no behaviour of the program changes, and the comment at the top has to say that effects are now also compared with the shots of whole volleys.

@@ -3,7 +3,9 @@
  * pattern tests call `Spawn` directly and read the shared `Shots()` list, which the bullet's start
  * hook fills. The wind-up tests drive volleys through the spawner, through hand-written delays or
  * through `StartSpawn`, with recorder steps in the pattern's hooks showing what ran and in which
- * order. The effect tests call `SpawnFX` alone and count the objects under the expected parent.
+ * order, and with the muzzle effects counted beside the shots. Some effect tests call `SpawnFX`
+ * alone and look at the objects under the expected parent, while the others fire whole volleys and
+ * compare the effects with the shots.
  */
 #include <functional>
 #include <string>
@@ -183,13 +185,28 @@
     EXPECT_FLOAT_EQ(Shots()[3].position.x, 1);
 }
 
-// A gun whose volleys wait half a second between being scheduled and being fired, with its three
-// hooks writing into one list.
-class WindUp : public GunTest {
+// Finds the muzzle effects that a gun has placed.
+class EffectTest : public GunTest {
+  protected:
+    // The effects among the direct children of `parent`, in child order.
+    std::vector<Transform*> Effects(Transform* parent) {
+        std::vector<Transform*> found;
+        // Instances carry a suffix after the template's name, so this tests for the prefix.
+        for (Transform* c : parent->children())
+            if (c->gameObject->name.rfind("GunT_Muzzle", 0) == 0) found.push_back(c);
+        return found;
+    }
+    int EffectsUnder(Transform* parent) { return int(Effects(parent).size()); }
+};
+
+// A gun whose volleys wait half a second between being scheduled and being fired, with a muzzle
+// effect and with its three hooks writing into one list.
+class WindUp : public EffectTest {
   protected:
     void SetUp() override {
-        GunTest::SetUp();
+        EffectTest::SetUp();
         gun = MakeGun();
+        gun.pattern->spawnFXPrefab = muzzle;
         gun.spawner->isActivating = true;
         // Long enough that no second burst starts within the one second the tests run.
         gun.spawner->spawningRate = 10;
@@ -217,8 +234,17 @@
     EXPECT_EQ(steps, std::vector<std::string>{"preDelay"});
     // The list holds the remaining delay of each waiting volley and loses the entry when it fires.
     EXPECT_EQ(gun.pattern->bulletsSpawning.size(), 1u);
-    Run(1.f);
+    EXPECT_EQ(EffectsUnder(game->fxParent), 0);
+    // One second, frame by frame, because the effect has to arrive in the frame of the shot and
+    // not during the wait.
+    int effectFrame = -1, shotFrame = -1;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (effectFrame < 0 && EffectsUnder(game->fxParent) > 0) effectFrame = i;
+        if (shotFrame < 0 && !Shots().empty()) shotFrame = i;
+    }
     ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(effectFrame, shotFrame);
     EXPECT_NEAR(Shots()[0].time - scheduled, 0.5f, kFrame + 1e-4f);
     EXPECT_EQ(steps, (std::vector<std::string>{"preDelay", "preShoot"}));
     EXPECT_TRUE(gun.pattern->bulletsSpawning.empty());
@@ -234,6 +260,7 @@
     gun.pattern->bulletsSpawning = {0.01f, 0.3f, 0.005f};
     Frames(1);
     EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(EffectsUnder(game->fxParent), 2);  // one for each volley fired, none for the waiting one
     EXPECT_EQ(gun.pattern->bulletsSpawning.size(), 1u);
     EXPECT_NEAR(gun.pattern->bulletsSpawning[0], 0.3f - kFrame, 1e-5f);
 }
@@ -246,6 +273,7 @@
     // Twice the delay, so a volley that survived the cancel would have shown up.
     Run(1.f);
     EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(EffectsUnder(game->fxParent), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"preDelay", "cancel"}));
 }
 
@@ -253,23 +281,45 @@
     gun.pattern->delayShoot = 0;
     gun.spawner->isActivating = false;
     Frames(1);
-    // No frame runs between this call and the checks, so the shot and both hooks must happen
-    // inside `StartSpawn` itself.
+    // No frame runs between this call and the checks, so the shot, its effect and both hooks must
+    // happen inside `StartSpawn` itself.
     gun.pattern->StartSpawn();
     EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(EffectsUnder(game->fxParent), 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"preDelay", "preShoot"}));
 }
 
-class Muzzle : public GunTest {
-  protected:
-    int EffectsUnder(Transform* parent) {
-        int n = 0;
-        // Instances carry a suffix after the template's name, so this tests for the prefix and
-        // adds 1 or 0. Only direct children are counted.
-        for (Transform* c : parent->children()) n += c->gameObject->name.rfind("GunT_Muzzle", 0) == 0;
-        return n;
+TEST_F(WindUp, ShotAndEffectStartWhereTheGunIsWhenItFires) {
+    Frames(1);
+    ASSERT_EQ(gun.pattern->bulletsSpawning.size(), 1u);
+    // Moved and turned while the volley waits, so a pose kept from the scheduling would show.
+    gun.object->transform->localPosition = {3, 1, 0};
+    gun.object->transform->localEulerAngles.z = 90;
+    for (int i = 0; i < 60 && Shots().empty(); ++i) Frames(1);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_NEAR(Shots()[0].position.x, 3, 1e-4f);
+    EXPECT_NEAR(Shots()[0].position.y, 1, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Shots()[0].angle, 90), 0, 1e-3f);
+    const std::vector<Transform*> effects = Effects(game->fxParent);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0]->position().x, 3, 1e-4f);
+    EXPECT_NEAR(effects[0]->position().y, 1, 1e-4f);
+}
+
+// The plain pattern, writing down the two halves of a volley as they run.
+struct TracedPattern : InstantiateTypeSingle {
+    std::vector<std::string>* steps = nullptr;
+    void SpawnFX() override {
+        steps->push_back("effect");
+        InstantiateTypeSingle::SpawnFX();
+    }
+    void Spawn() override {
+        steps->push_back("shot");
+        InstantiateTypeSingle::Spawn();
     }
 };
+
+class Muzzle : public EffectTest {};
 
 TEST_F(Muzzle, EffectsAtTheFirstOrEverySpawnPointUnderTheChosenParent) {
     struct Case {
@@ -299,18 +349,14 @@
         gun.pattern->poolInstantiate = c.pool;
         gun.pattern->SpawnFX();
         Transform* parent = c.inThisTransform ? gun.object->transform : game->fxParent;
-        EXPECT_EQ(EffectsUnder(parent), c.expected);
-        // Under the gun the children also include A and B, so the first effect has to be looked up
-        // by name.
-        Transform* first = nullptr;
-        for (Transform* t : parent->children())
-            if (t->gameObject->name.rfind("GunT_Muzzle", 0) == 0) {
-                first = t;
-                break;
-            }
-        ASSERT_NE(first, nullptr);
-        EXPECT_FLOAT_EQ(first->position().x, -1);
-        EXPECT_NEAR(first->rotationZ(), 33, 1e-4f);                    // the effect keeps its own rotation
+        // Under the gun the children also include A and B, which `Effects` leaves out.
+        const std::vector<Transform*> effects = Effects(parent);
+        ASSERT_EQ(effects.size(), size_t(c.expected));
+        // With a single effect, the front and the back are the same one, at the first point.
+        EXPECT_FLOAT_EQ(effects.front()->position().x, -1);
+        EXPECT_FLOAT_EQ(effects.back()->position().x, c.eachTransform ? 1.f : -1.f);
+        // Each effect keeps its own rotation.
+        for (const Transform* t : effects) EXPECT_NEAR(t->rotationZ(), 33, 1e-4f);
         EXPECT_EQ(pool->FindQueue("GunT_Muzzle") != nullptr, c.pool);  // pooled, or cloned past the pool
         TearDown();
     }
@@ -337,6 +383,48 @@
     EXPECT_EQ(EffectsUnder(game->fxParent), 4);
 }
 
+TEST_F(Muzzle, AVolleyPlacesEachRaysEffectWhereItsShotStarts) {
+    Gun<InstantiateTypeParallelrays> gun = MakeGun<InstantiateTypeParallelrays>({2, 1, 0}, 90);
+    GameObject* left = scene->CreateGameObject("Left", gun.object->transform);
+    GameObject* gone = scene->CreateGameObject("Gone", gun.object->transform);
+    GameObject* right = scene->CreateGameObject("Right", gun.object->transform);
+    left->transform->localPosition = {-1, 0, 0};
+    right->transform->localPosition = {1, 0, 0};
+    right->transform->localEulerAngles.z = 45;  // its rays lie across another aim than the left ones
+    gun.pattern->spawnTransforms = {left->transform, gone->transform, right->transform};
+    gun.pattern->rays = 3;
+    gun.pattern->spawnFXPrefab = muzzle;
+    gun.pattern->spawnFXEachRay = true;
+    gun.pattern->spawnFXEachTransform = true;
+    scene->Destroy(gone);
+    Frames(1);
+    gun.pattern->StartSpawn();
+    // 3 rays from each of the two live points; the destroyed one gives neither shots nor effects.
+    const std::vector<Transform*> effects = Effects(game->fxParent);
+    ASSERT_EQ(Shots().size(), 6u);
+    ASSERT_EQ(effects.size(), 6u);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_NEAR(effects[i]->position().x, Shots()[i].position.x, 1e-4f) << "ray " << i;
+        EXPECT_NEAR(effects[i]->position().y, Shots()[i].position.y, 1e-4f) << "ray " << i;
+    }
+}
+
+TEST_F(Muzzle, EveryVolleyOfABurstPlacesItsEffectBeforeItsShot) {
+    std::vector<std::string> steps;
+    Gun<TracedPattern> gun = MakeGun<TracedPattern>();
+    gun.pattern->steps = &steps;
+    gun.pattern->spawnFXPrefab = muzzle;
+    gun.spawner->isActivating = true;
+    gun.spawner->spawningRate = 10;  // a single burst within the second below
+    gun.spawner->initialSameAsRate = false;
+    gun.sequence->many = true;
+    gun.sequence->quantity = 3;
+    gun.sequence->shiftTime = 0.1f;
+    Run(1.f);
+    EXPECT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"effect", "shot", "effect", "shot", "effect", "shot"}));
+}
+
 TEST_F(Muzzle, NoEffectWithoutATemplate) {
     Gun<> gun = MakeGun();
     // Having no effect template is a valid set-up: nothing is created and no missing-prefab line
